A run whose check list is longer than one worksheet cannot be saved at all. The row past the end of the 「確認」 sheet is refused, the save fails, and the user loses the comments too, although those would fit. Long OCR runs are the likeliest to get there, and they are the most expensive to repeat.

Such a check list should be saved in full. Rows that do not fit 「確認」 should continue, in order, on further sheets named 「確認 (2)」, 「確認 (3)」 and so on, each with the same header, column widths, borders and auto filter. Workbooks whose check list fits one sheet should come out as they do today.

`write_workbook` tests only one of its two lists against the size of a worksheet. It calls `check_row_count(rows.size(), path)` before it creates any file, so too many addresses are refused early. Nothing comparable happens for `checks`, which goes to `fill_check_sheet` at whatever length it has.

Inside `fill_check_sheet`, `row` starts at 1 below the header and is incremented once per `CheckRow`, with no upper bound. `MAX_WORKBOOK_ROWS` is 1048575 because a worksheet has 1048576 rows including the header, so the last valid zero-based row index is 1048575. The next row fails in `write_text`, whose result handling turns a writer error into an exception. The whole workbook is lost at that point, including the `Comments` sheet that was filled just before.

The check list can really be the longer of the two. The result rows hold one row per distinct address, whereas the run's checks hold a row for every address read by OCR and for every line that OCR dropped, page by page. An address that appears on several scanned pages therefore counts several times among the checks. It still takes a very large run to pass a million rows, but such a run is also the one that nobody wants to do again.

The smallest remedy would be to pass `checks.size()` through `check_row_count` as well. That only moves the failure to an earlier point: the user still gets no workbook, and the message would speak of too many addresses when the addresses are fine. Cutting the check list at the limit would save the file but silently hide findings, and showing what needs a second look is the purpose of that sheet. Continuing on another sheet is the only one of the three that loses nothing.

For that I need a function that fills one sheet from a part of a list. The file has two functions that do nearly this, `fill_sheet` and `fill_check_sheet`. Both write a header, write body rows with `formats.body`, set widths and put an auto filter over the range; they differ in the columns and in the row type. Adding a slicing loop to one of them would leave two copies of the same layout code, so I prefer to merge the shared part while I am there.

The differences fit in a small table. A `Column<Row>` holds the header text, the width and a pointer to the string member of the row that the column shows. `COMMENT_COLUMNS` describes `Address` and `Comment` with widths 15 and 60, and `CHECK_COLUMNS` describes the four check columns with widths 16, 24, 12 and 80, which are the values in use today. The check headers still come from `CHECK_HEADER`, and a `static_assert` compares the two lengths, so a header that gains a column without a matching entry stops the build.

`fill_sheet` then becomes a template over the row type. It takes a sheet that already exists, the columns as a span and the rows as a span. A span suits this because a part of the check list can be passed without copying any `CheckRow`, which matters when the list has more than a million of them. The headers that this code includes already use C++20 features such as defaulted comparisons and ranges, so `std::span` asks nothing new of the compiler.

I leave the creation of the sheet to the two callers because their failure messages differ. `fill_comment_sheet` keeps 「ワークシートを作れません」. `fill_check_sheets` builds its message from the sheet's name, which gives exactly 「確認」シートを作れません for the first sheet and names the right sheet for a later one.

`fill_check_sheets` walks the list in steps of `MAX_WORKBOOK_ROWS`. For each step it asks `check_sheet_name` for the name, adds the sheet and passes on `subspan(first, std::min(MAX_WORKBOOK_ROWS, all.size() - first))`. Since every step goes through the same `fill_sheet`, a continuation sheet has its own header, widths and filter and can be read without going back to the first one. The first sheet keeps the plain name 「確認」, which is the name that the program's messages send the user to.

Take a list of 1048576 check rows. Today the first 1048575 go to row indexes 1 to 1048575, the last one is aimed at index 1048576, the write is refused and the save throws. With the new loop, the step at `first` = 0 takes 1048575 rows and fills 「確認」 completely. The step at `first` = 1048575 takes the one row that remains and writes it to row index 1 of 「確認 (2)」, with a filter over rows 0 to 1 and columns 0 to 3.

Now take a list with a single row. Today it gives one 「確認」 sheet with the header at row 0, the entry at row 1 and a filter over rows 0 to 1. The new loop runs once, chooses the same name and reaches the same calls with the same values. A list of exactly 1048575 rows also stays on one sheet, because the next value of `first` equals the size and the loop ends. An empty list never enters the loop, so there is no check sheet then, and the `checks.empty()` test at the call has nothing left to do.

One order of calls changes for the `Comments` sheet: its widths are now set along with the header instead of after the body. The check sheet already does it in that order in the same workbook, under the same writer options, so I expect no difference in the file. The auto filter still comes last on both kinds of sheet, when the final row is known. Rows are still written from top to bottom and each sheet is finished before the next is added, which probably matters because the workbook is built in the writer's constant-memory mode.

Two comments need care. The one on `Formats` speaks of both sheets, and there may now be more than two; the formats are still made once and shared, which is the point of that comment. The one above `check_row_count` should say why only the result rows are tested, otherwise the next reader may take the missing test on the checks for an oversight. The result rows themselves keep their limit, because 「Comments」 is specified as one sheet.

A test should save a short result list with `MAX_WORKBOOK_ROWS + 1` check rows and expect three sheets: `Comments`, 「確認」 and 「確認 (2)」. It should find the check header in row 1 of the last sheet and the final check row directly below it. A second case with exactly `MAX_WORKBOOK_ROWS` check rows should find no continuation sheet, which pins the boundary from the other side. Short texts keep both cases affordable, and the existing cases with few or no checks cover the ordinary layout.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,10 +32,27 @@
 // the width it stores; ask for the width that stores exactly the one we mean.
 constexpr double PADDING_CHARS = 5.0 / 7.0;
 constexpr double ROUNDING_SLACK = 1e-6;
-constexpr double ADDRESS_WIDTH = 15;
-constexpr double COMMENT_WIDTH = 60;
 constexpr const char* CHECK_SHEET_NAME = "確認";
-constexpr double CHECK_WIDTHS[] = {16, 24, 12, 80};
+
+// A column of a sheet: its header, its width and the member of a row that it shows.
+template <typename Row>
+struct Column {
+    const char* header;
+    double width;
+    std::string Row::*text;
+};
+constexpr Column<ResultRow> COMMENT_COLUMNS[] = {
+    {"Address", 15, &ResultRow::Address},
+    {"Comment", 60, &ResultRow::Comment},
+};
+constexpr Column<CheckRow> CHECK_COLUMNS[] = {
+    {CHECK_HEADER[0], 16, &CheckRow::kind},
+    {CHECK_HEADER[1], 24, &CheckRow::address},
+    {CHECK_HEADER[2], 12, &CheckRow::pages},
+    {CHECK_HEADER[3], 80, &CheckRow::content},
+};
+static_assert(std::size(CHECK_COLUMNS) == std::size(CHECK_HEADER), "every check header has its column");
+
 // A save that fails with less free space than this in its folder failed for want of it,
 // whatever the writer made of the failed write.
 constexpr std::uintmax_t FULL_BELOW = 1 << 20;
@@ -179,54 +197,62 @@
           "列の幅を設定できません");
 }
 
-// The formats of both sheets, made once: libxlsxwriter looks up a second format of the
+// The formats of all sheets, made once: libxlsxwriter looks up a second format of the
 // same look on every cell it formats, while a format of its own keeps its number.
 struct Formats {
     lxw_format* header;
     lxw_format* body;
 };
 
-void fill_check_sheet(lxw_workbook* workbook, const Formats& formats, const std::vector<CheckRow>& checks)
-{
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, CHECK_SHEET_NAME);
-    if (sheet == nullptr)
-        throw std::runtime_error("「確認」シートを作れません");
-    lxw_format* header = formats.header;
-    lxw_format* body = formats.body;
-    for (lxw_col_t col = 0; col < 4; ++col) {
-        write_text(sheet, 0, col, CHECK_HEADER[col], header);
-        set_width(sheet, col, CHECK_WIDTHS[col]);
+// Fills a new sheet: the header, one line per row and an auto filter over them all. The
+// caller sees to it that there are no more than MAX_WORKBOOK_ROWS rows.
+template <typename Row>
+void fill_sheet(lxw_worksheet* sheet, const Formats& formats, std::span<const Column<Row>> columns,
+                std::span<const Row> rows)
+{
+    const auto last_col = static_cast<lxw_col_t>(columns.size() - 1);
+    for (lxw_col_t col = 0; col <= last_col; ++col) {
+        write_text(sheet, 0, col, columns[col].header, formats.header);
+        set_width(sheet, col, columns[col].width);
     }
     lxw_row_t row = 1;
-    for (const CheckRow& check : checks) {
-        write_text(sheet, row, 0, check.kind, body);
-        write_text(sheet, row, 1, check.address, body);
-        write_text(sheet, row, 2, check.pages, body);
-        write_text(sheet, row, 3, check.content, body);
+    for (const Row& entry : rows) {
+        for (lxw_col_t col = 0; col <= last_col; ++col)
+            write_text(sheet, row, col, entry.*columns[col].text, formats.body);
         ++row;
     }
-    check(worksheet_autofilter(sheet, 0, 0, row - 1, 3), "オートフィルタを設定できません");
-}
-
-void fill_sheet(lxw_workbook* workbook, const Formats& formats, const std::vector<ResultRow>& rows)
+    check(worksheet_autofilter(sheet, 0, 0, row - 1, last_col), "オートフィルタを設定できません");
+}
+
+void fill_comment_sheet(lxw_workbook* workbook, const Formats& formats, const std::vector<ResultRow>& rows)
 {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, SHEET_NAME);
     if (sheet == nullptr)
         throw std::runtime_error("ワークシートを作れません");
-    lxw_format* header = formats.header;
-    lxw_format* body = formats.body;
-
-    write_text(sheet, 0, 0, "Address", header);
-    write_text(sheet, 0, 1, "Comment", header);
-    lxw_row_t row = 1;
-    for (const auto& result : rows) {
-        write_text(sheet, row, 0, result.Address, body);
-        write_text(sheet, row, 1, result.Comment, body);
-        ++row;
-    }
-    set_width(sheet, 0, ADDRESS_WIDTH);
-    set_width(sheet, 1, COMMENT_WIDTH);
-    check(worksheet_autofilter(sheet, 0, 0, row - 1, 1), "オートフィルタを設定できません");
+    fill_sheet<ResultRow>(sheet, formats, COMMENT_COLUMNS, rows);
+}
+
+// "確認" for the first check sheet, then "確認 (2)", "確認 (3)" and so on.
+std::string check_sheet_name(std::size_t number)
+{
+    if (number == 1)
+        return CHECK_SHEET_NAME;
+    return std::string(CHECK_SHEET_NAME) + " (" + std::to_string(number) + ")";
+}
+
+// Lists the checks in their order, going on to another sheet wherever one is full. No
+// checks make no sheet.
+void fill_check_sheets(lxw_workbook* workbook, const Formats& formats, const std::vector<CheckRow>& checks)
+{
+    const std::span<const CheckRow> all(checks);
+    for (std::size_t first = 0; first < all.size(); first += MAX_WORKBOOK_ROWS) {
+        const std::string name = check_sheet_name(first / MAX_WORKBOOK_ROWS + 1);
+        lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.c_str());
+        if (sheet == nullptr)
+            throw std::runtime_error("「" + name + "」シートを作れません");
+        const std::size_t count = std::min(MAX_WORKBOOK_ROWS, all.size() - first);
+        fill_sheet<CheckRow>(sheet, formats, CHECK_COLUMNS, all.subspan(first, count));
+    }
 }
 
 // libxlsxwriter prints its own English lines ("[ERROR] workbook_close(): Zip ZIP_ERRNO
@@ -273,6 +299,7 @@
                            const std::vector<CheckRow>& checks)
 {
     // Before libxlsxwriter, which would fail only at the end and print its own lines.
+    // The checks need no such test: they go on to another sheet where one is full.
     check_row_count(rows.size(), path);
     AtomicFile file(path);
     // The writer keeps the sheets in temporary files until it zips them. Beside the
@@ -292,9 +319,8 @@
         if (!workbook)
             throw std::runtime_error("ブックを作れません");
         const Formats formats{header_format(workbook.get()), bordered_format(workbook.get())};
-        fill_sheet(workbook.get(), formats, rows);
-        if (!checks.empty())
-            fill_check_sheet(workbook.get(), formats, checks);
+        fill_comment_sheet(workbook.get(), formats, rows);
+        fill_check_sheets(workbook.get(), formats, checks);
         errno = 0;
         // workbook_close frees the workbook whatever it returns.
         check(workbook_close(workbook.release()), "ブックを書き出せません");
